Checking one witness costs far more than it should on inputs with long records. `check_witness` stores every inner cell of every record as soon as the input is read, even when the witness is a crowded cell and needs only record ends. It then searches those lists cell by cell, and it builds node-based maps for the placement and five-end checks. The fuzz target and the differential test call it for one input after another, so this slows them down. Make these checks cheaper in time and memory, with the same verdicts, the same messages and the same limit on record length.

The cost starts in `read`. For each record with `r.len` up to 1000002 it pushes every inner cell into `w.inner`, a vector of `point`. A `point` is a pair of two 64-bit integers, so it takes 16 bytes on the usual platforms. This happens for every input that reaches `read`, before anything has looked at which kind of witness the explanation holds.

Three records of length 1000002 show the scale. Under the present lines each one stores 1000000 points, which is 3000000 points and 48000000 bytes, not counting the spare capacity that a growing vector leaves behind. With the new lines each record keeps a step and a count, so the same three records need a few dozen extra bytes between them, and `read` does constant work per record.

Most of that stored data is never needed. The crowd check uses only `start` and `far` of each record and never touches `inner`. The clash check needs inner cells only for the records up to `later`, and the records after it are walked for nothing. `inner_of` asks about a single cell. I know that the fuzz target and the differential test both call `check_witness` on their inputs, so this waste is repeated for each input with a witness to check.

An inner cell is fully determined by the start cell, the step and the number of steps taken. I therefore keep the `plain::step` that `read` already computes, turn `inner` into a count, and give `rec` a small function that returns the cell `t` steps from the start. The formula is the one the loop in `read` uses today, so the cells and their order from the start are the same. The geometry still comes from the tests' own plain reading, which matters because this check must stay independent of ferrow.

The limit on the length stays at 1000002, and `walked` keeps its meaning. For a record beyond the limit I leave the count at 0, just as the vector stays empty today. I considered dropping the limit now that nothing is stored, but the clash check still visits cells one by one. Without a limit, one very long record would make that loop very long. Removing it would also change which witnesses get judged, and that is a separate decision.

`inner_of` runs `std::find` over the whole vector today, so a question about one cell can cost a million comparisons. The new version projects the offset from `start` to `p` onto the step, which gives the only `t` at which `p` could lie. It then checks that `t` is at most `inner` and that the cell at `t` really is `p`. The second comparison is necessary, because a cell beside the record can have the same projection as a cell on it.

Take the record of length 4 from (2,5) with step (0,1), whose inner cells are (2,6) and (2,7). For (2,7) the present code finds the second element; the new code gets 2 for the projection, 2 is within the count of 2, and the cells match. For the far end (2,8) the projection is 3, so the answer is false. For (3,6) it is 1, but the cell there is (2,6), so the answer is again false.

The projection has to be raised to at least 1, and this serves two cases. A record whose letter does not move it has step (0,0), so its projection is always 0, although all its inner cells are the start cell. With `t` raised to 1 the comparison is against the start cell, which is correct if the count is above 0. For a moving record, a cell at or behind the start is compared with the first inner cell and cannot equal it, so the answer stays false.

The clash check puts each cell into a `std::map`, which means one node allocation per cell and pointer chasing on each lookup. I replace it with one vector of cell and record index pairs, sorted once. The asymptotic cost is still n log n, but the data is contiguous and there is no allocation per cell. If two records before `later` share a cell, or one of them covers a cell twice, the equal cells end up next to each other. `std::adjacent_find` then detects that, and the message is the same as now.

I prefer sorting to a hash map for two reasons. `std::pair` has no standard hash, so I would have to write and justify one in a file that should stay easy to trust. The crowd check also needs its cells in row and column order, which sorting gives directly. The price is that the clash check collects all the cells before it notices a repeat, whereas the map stops at the first one. That matters only when the witness is wrong, and the present code has already stored all those cells by then anyway.

One behaviour of the map is easy to lose. The loop over `later` also inserts that record's own cells, so a record that stays on its start cell can clash with itself. Take a staying record of length 4 at (0,0) as the first record, and a witness with `earlier` and `later` both 0. Today the first (0,0) is inserted and the second is found as taken by record 0, so the witness passes. In the new loop the sorted vector is empty, `t` of 1 is passed over, and at `t` of 2 the cell equals the previous one, so the holder is `later` and the witness passes as well.

When a cell is held by a record before `later`, that holder must take priority over the record itself, as it does in the map, where `emplace` never replaces an entry. The new loop searches the sorted vector first and falls back to `later` only if nothing is found there. Since the vector has no repeated cells by that point, `std::lower_bound` with index 0 lands on the only entry for the cell, if there is one.

The crowd check has the same shape, with a map from each cell to its own vector of record indexes. A single sorted vector of pairs replaces it, and each cell becomes a run within that vector. Sorting by cell and then by index keeps the lowest row and column first and the indexes ascending, and a record with both ends on one cell still appears twice. For ends from records 0, 2, 3, 5, 7, 8 and 9, the last six entries of the run are 2, 3, 5, 7, 8 and 9, exactly as before. The comment that speaks of map order has to change with this.

The tests should pin down equality of results, not speed. The cases worth having are a staying record that clashes with itself, a `later` that meets two taken cells with the witness naming the second, a crowded cell with one record listed twice, and a seed or holder at each end of a record. The differential test and the fuzz target probably reach most of these already, though I still have to check that. The returned messages are built from the same values, so no caller should notice anything except the lower cost.

@@ -18,22 +18,28 @@
 using ferrow::explain::chain;
 using ferrow::explain::explanation;
 using point = std::pair<std::int64_t, std::int64_t>;  // row, column from 0
-
-// A record as read, with the cells it covers walked one at a time.
+// A cell and the index of a record with an inner cell or an end there; sorts by cell, then index.
+using claim = std::pair<point, std::size_t>;
+
+// A record as read, with what a walk along its inner cells needs; the cells are not stored.
 struct rec {
     plain::record as_read;
-    // The two end cells, as the plain reading gives them; they are kept out of `inner`.
+    // The two end cells, as the plain reading gives them; they are not counted in `inner`.
     point start, far;
-    // In order from the start, which the clash check relies on to find the first taken cell along
-    // a record.
-    std::vector<point> inner;
-    // False for a record too long to walk, whose `inner` then stays empty and says nothing about
+    // One step along the record, and the number of inner cells, each one step on from the last.
+    plain::step by;
+    std::int64_t inner = 0;
+    // False for a record too long to walk, whose `inner` then stays 0 and says nothing about
     // the cells it covers.
     bool walked = true;
+
+    // The inner cell t steps from the start, for t from 1 to `inner`. The clash check relies on
+    // this order to find the first taken cell along a record.
+    point inner_at(std::int64_t t) const { return {start.first + t * by.dr, start.second + t * by.dc}; }
 };
 
 // The records that read whole, through the tests' plain reading, each
-// walked cell by cell.
+// ready to be walked cell by cell.
 struct input_records {
     // Kept in reading order, so a record number in a witness or a note is an index into this
     // vector; messages print it plus one.
@@ -44,13 +50,11 @@
     input_records in;
     for (const plain::record& r : plain::read(text).records) {
         // The limit on the length keeps a walk to at most 1000000 inner cells.
-        rec w{r, {r.row, r.col}, {r.far_row, r.far_col}, {}, r.len <= 1000002};
-        const plain::step s = plain::step_of(r.dir);
+        const bool walked = r.len <= 1000002;
         // Both ends are left out: a record of length 4 from (2,5) with step (0,1) gets (2,6) and
         // (2,7), for t = 1 and 2. A length of 2 or less gives no inner cells.
-        for (std::int64_t t = 1; w.walked && t <= r.len - 2; ++t)
-            w.inner.push_back({r.row + t * s.dr, r.col + t * s.dc});
-        in.records.push_back(std::move(w));
+        const std::int64_t inner = walked ? std::max<std::int64_t>(r.len - 2, 0) : 0;
+        in.records.push_back({r, {r.row, r.col}, {r.far_row, r.far_col}, plain::step_of(r.dir), inner, walked});
     }
     return in;
 }
@@ -60,7 +64,14 @@
 // Points count from 0 and messages from 1, so (0,3) is shown as (1,4).
 std::string shown(point p) { return "(" + std::to_string(p.first + 1) + "," + std::to_string(p.second + 1) + ")"; }
 
-bool inner_of(const rec& r, point p) { return std::find(r.inner.begin(), r.inner.end(), p) != r.inner.end(); }
+// How far p lies along the record gives the one inner cell it can be. A record that stays has all
+// its inner cells on its start cell, so its first stands for them; a cell at or behind the start
+// of one that moves is compared with the first too, and differs from it.
+bool inner_of(const rec& r, point p) {
+    const std::int64_t along = (p.first - r.start.first) * r.by.dr + (p.second - r.start.second) * r.by.dc;
+    const std::int64_t t = std::max<std::int64_t>(along, 1);
+    return t <= r.inner && r.inner_at(t) == p;
+}
 
 bool carries_end(const input_records& in, point p) {
     return std::any_of(in.records.begin(), in.records.end(), [&](const rec& r) { return r.start == p || r.far == p; });
@@ -109,54 +120,70 @@
             return "the placement witness names records out of order";
         // Placed one at a time, nothing clashes before `later`, whose first
         // taken cell is `at`, taken by `earlier`.
-        std::map<point, std::size_t> taken;
-        // emplace leaves an existing entry alone and reports false, so a cell met twice here means
-        // that the first clash comes before the one claimed.
+        std::vector<claim> taken;
         for (std::size_t i = 0; i < later; ++i)
-            for (const point& p : in.records[i].inner)
-                if (!taken.emplace(p, i).second)
-                    return "records clash before record " + std::to_string(later + 1);
+            for (std::int64_t t = 1; t <= in.records[i].inner; ++t)
+                taken.emplace_back(in.records[i].inner_at(t), i);
+        std::sort(taken.begin(), taken.end());
+        // Sorted, a cell met twice stands next to itself, and means that the first clash comes
+        // before the one claimed.
+        const auto same_cell = [](const claim& a, const claim& b) { return a.first == b.first; };
+        if (std::adjacent_find(taken.begin(), taken.end(), same_cell) != taken.end())
+            return "records clash before record " + std::to_string(later + 1);
         // Only the first taken cell counts. If the record's inner cells are A, B and C, with B and
         // C taken, the witness must name B and the record that took it; naming C fails.
-        for (const point& p : in.records[later].inner) {
-            const auto found = taken.find(p);
-            if (found != taken.end()) {
-                if (p != at || found->second != earlier)
-                    return "the first taken cell along record " + std::to_string(later + 1) + " is " + shown(p) +
-                           ", taken by record " + std::to_string(found->second + 1);
-                return std::nullopt;
-            }
-            taken.emplace(p, later);
+        const rec& r = in.records[later];
+        for (std::int64_t t = 1; t <= r.inner; ++t) {
+            const point p = r.inner_at(t);
+            const auto found = std::lower_bound(taken.begin(), taken.end(), claim{p, 0});
+            const bool held = found != taken.end() && found->first == p;
+            // A record meets itself only when it stays on its start cell, at its second inner cell.
+            if (!held && (t == 1 || p != r.inner_at(t - 1)))
+                continue;
+            const std::size_t holder = held ? found->second : later;
+            if (p != at || holder != earlier)
+                return "the first taken cell along record " + std::to_string(later + 1) + " is " + shown(p) +
+                       ", taken by record " + std::to_string(holder + 1);
+            return std::nullopt;
         }
         return "record " + std::to_string(later + 1) + " meets no inner cell already taken";
     }
 
-    // Lists for each cell the records that end on it, then takes the first overfull cell in map
+    // Sorts the ends of all records by cell, then takes the first overfull cell in that
     // order: lowest row, then lowest column. A witness naming a later crowded cell is refused,
     // even if its counts are right.
     std::optional<std::string> operator()(const ferrow::explain::crowd& c) const {
         const point at = as_point(c.at);
-        std::map<point, std::vector<std::size_t>> ends;
+        std::vector<claim> ends;
+        ends.reserve(2 * in.records.size());
         for (std::size_t i = 0; i < in.records.size(); ++i) {
-            // Going through the records in order keeps each list ascending, which the comparison
-            // of the last six needs. A record whose two ends share a cell is listed there twice.
-            ends[in.records[i].start].push_back(i);
-            ends[in.records[i].far].push_back(i);
-        }
-        for (const auto& [p, records] : ends)
-            if (records.size() > 5) {
+            // A record whose two ends share a cell is listed there twice.
+            ends.emplace_back(in.records[i].start, i);
+            ends.emplace_back(in.records[i].far, i);
+        }
+        // The ends on one cell become a run with its records ascending, which the comparison of
+        // the last six needs.
+        std::sort(ends.begin(), ends.end());
+        for (auto from = ends.begin(); from != ends.end();) {
+            const point p = from->first;
+            const auto to = std::find_if(from, ends.end(), [&](const claim& e) { return e.first != p; });
+            const auto count = static_cast<std::size_t>(to - from);
+            if (count > 5) {
                 if (p != at)
                     return "the first cell with more than five ends is " + shown(p);
-                if (c.ends != records.size())
-                    return shown(p) + " carries " + std::to_string(records.size()) + " ends, not " +
+                if (c.ends != count)
+                    return shown(p) + " carries " + std::to_string(count) + " ends, not " +
                            std::to_string(c.ends);
-                // The list holds at least six entries here, so end() - 6 stays inside it. With
+                // The run holds at least six entries here, so to - 6 stays inside it. With
                 // ends from records 0, 2, 3, 5, 7, 8 and 9, the witness must give 2, 3, 5, 7, 8, 9
                 // in that order.
-                if (!std::equal(c.last.begin(), c.last.end(), records.end() - 6))
+                if (!std::equal(c.last.begin(), c.last.end(), to - 6,
+                                [](std::size_t named, const claim& e) { return named == e.second; }))
                     return "the records of the last six ends on " + shown(p) + " differ";
                 return std::nullopt;
             }
+            from = to;
+        }
         return "no cell carries more than five ends";
     }
 
